The rule for which operations change a file's speed is written twice in StemRenderer: once in changeSpeed, which performs them, and again in samplesHeldAtOnce, which predicts the memory they need. The two copies are phrased differently and nothing ties them together. If someone changes how a mode is processed and forgets the estimate, the memory check guards against the wrong amount. Please make both functions follow a single statement of that rule, so that the estimate can be read against the processing. The rendered audio and the estimated sample counts must stay as they are.

The renderer answers the same question in two functions: given the stretch mode, the adjust mode and the ratio, which operations does the audio pass through? changeSpeed answers it by performing them. samplesHeldAtOnce answers it again in order to work out the peak number of samples per channel, which renderFile passes on to the memory check. Both answers agree today, so there is no wrong result to mend. The weakness is that they agree only because someone has worked out both carefully.

The two versions do not even look alike. changeSpeed tests for StretchMode::TempoAndPitch first, then for AdjustMode::Key, and treats the rest as a plain tempo change. samplesHeldAtOnce instead combines Key with StretchMode::TempoOnly into keepsLength, and asks changesSpeed() twice, once for changed and once for finished. To see that they match, a reader has to know that StretchMode has exactly two values, and that the Key branch of changeSpeed ends at the original length.

This matters because the estimate protects against a process being killed for using too much memory. If a mode gained or lost an operation in changeSpeed alone, everything would still compile and ordinary songs would still render. Only a very long file on a small machine would show that the estimate is off, and that is a hard failure to trace back to a boolean in another function.

The speed change consists of at most two operations, a resampling and a time stretch, and the resampling always comes first when both run. Two flags therefore describe every case. I introduce a small SpeedSteps struct with resamples and stretches, and a function speedStepsFor that fills it from the configuration. No speed change gives neither flag, TempoAndPitch gives resamples alone, Key with TempoOnly gives both, and the remaining adjust modes with TempoOnly give stretches alone. The test order is the one changeSpeed uses now, so the function that produces the audio defines the rule.

I considered storing numeric factors instead, such as a resampling speed and a stretch ratio, with 1.0 meaning that the step is skipped. The estimate would then multiply the length by 1.0 / job.ratio where it now divides by job.ratio, and those can differ in the last bit. It would hardly ever matter, but a refactoring should not need that argument. With flags, both functions keep using job.ratio in the expressions they have today.

The struct and the function stay local to the source file, because nobody else needs them and the class declaration can remain as it is. The 1e-6 tolerance stays in changesSpeed(), which is a member and reads job.ratio. Its result goes into speedStepsFor as an argument, so that threshold is still written once and the free function needs no access to the job.

With the flags available, changeSpeed becomes two conditional operations followed by a return. The only subtle point is the ratio for timeStretch. After a resampling, the stretch has to undo the change of length, so it receives job.ratio itself. On its own it changes the tempo, so it receives the inverse, and 1.25 becomes 0.8. I keep a comment on this, since the two values are easy to swap. The stretched result is now assigned to buffer before it is returned, but input and output still exist together only during the call, as before.

samplesHeldAtOnce can now mirror that sequence. It starts with held and peak at the source length. Each step adds its result to what is held, raises peak if the sum is larger, and then leaves only the result held. The resampling yields length / job.ratio, and the stretch yields either length or length / job.ratio, depending on whether a resampling came before it. The rate conversion is the last step and scales whatever is held at that point. For the stretch after a resampling I use length directly rather than multiplying back, because that avoids rounding and matches what finished holds now.

Take 1,000,000 samples at ratio 2 in Key mode with TempoOnly, going from 44100 to 48000 Hz. The present lines give changed = 500,000, finished = 1,000,000 and converted of about 1,088,435, so the result is the larger of 1,500,000 and about 2,088,435. The new lines reach a peak of 1,500,000 at the resampling, the same sum again at the stretch, and about 2,088,435 at the conversion. In Bpm mode with the same numbers, the stretch holds 1,500,000 and the conversion only about 1,044,218, so both versions return 1,500,000.

The edge cases agree as well. With no speed change and no rate conversion, the present code returns length + 0.0, and the new code returns the initial peak, which is length. With a rate conversion only, both give the length plus the converted length. The extra sum in the Key case, shortened copy plus restored copy, has the same two operands as the one before it, so it cannot raise the peak. In TempoAndPitch with AdjustMode::Key, keepsLength is false today and the shorter or longer copy counts as finished. The new flags give resamples alone there, which leads to the same sums.

Some comments have to move with the code. The explanation above samplesHeldAtOnce speaks of the larger of two steps and names changed and finished, which no longer exist, so I rewrite it around the sequence and keep its two worked examples. The description at the top says that the stretch mode decides the speed change, although the adjust mode does too, so it should point to the shared rule. The rate conversion in renderFile stays outside speedStepsFor because it depends on the file's rate. A short comment there says that the estimate counts it.

A test should pin down the lengths that render produces for TempoAndPitch, for Key with TempoOnly and for Bpm with TempoOnly, at a ratio clearly away from 1 and once at exactly 1. Key with TempoOnly should come out near the source length, allowing for the stretch ending slightly early, while the other two should come out near the length divided by the ratio. The estimate is private and shows itself only through std::bad_alloc, which depends on the machine's memory, so I would check it by working through the two examples in the comment rather than by a fragile test.

@@ -1,6 +1,6 @@
 /*
  * Renders each entry of a Job in order: it reads the whole file, checks that enough memory is
- * left, changes the speed as the stretch mode says, resamples to the target rate and writes a WAV
+ * left, changes the speed in speedStepsFor's steps, resamples to the target rate and writes a WAV
  * to the output folder, counting the files written. onProgress and shouldCancel are called without
  * a check, so both must be set before render. The first failure stops the loop and leaves its text
  * in message.
@@ -55,6 +55,32 @@
     return std::abs (job.ratio - 1.0) > 1e-6;
 }
 
+namespace
+{
+    // The steps that change the speed. If both are set, the resampling comes first.
+    struct SpeedSteps
+    {
+        bool resamples = false;
+        bool stretches = false;
+    };
+}
+
+// The only place that decides how the speed is changed: changeSpeed runs these steps, and
+// samplesHeldAtOnce counts their memory.
+static SpeedSteps speedStepsFor (const PipelineConfig& config, bool changesSpeed)
+{
+    if (! changesSpeed)
+        return {};
+
+    // Resampling alone changes tempo and pitch together.
+    if (config.stretchMode == StretchMode::TempoAndPitch)
+        return { true, false };
+
+    // In Key mode, resampling changes pitch and length, and the stretch restores the length.
+    // Modes other than Key change the tempo only, which takes the stretch alone.
+    return { config.adjustMode == AdjustMode::Key, true };
+}
+
 static juce::String notRead (const juce::File& file)
 {
     return "Could not read audio file:\n" + file.getFullPathName();
@@ -90,6 +116,7 @@
 
     auto buffer = changeSpeed (std::move (source));
 
+    // samplesHeldAtOnce counts this as the last step.
     if (changesRate (sourceRate, targetRate))
         buffer = stretch::resample (buffer, sourceRate / targetRate);
 
@@ -105,41 +132,48 @@
     return true;
 }
 
-// Returns the larger peak of two steps: the source plus its speed-changed copy, or the finished
-// buffer plus its resampled copy. For 1,000,000 samples at ratio 2 in Bpm mode, going from 44100
-// to 48000 Hz: changed = 500,000, finished = 500,000, converted is about 544,218, and the result
-// is 1,500,000. In Key mode with TempoOnly, finished keeps 1,000,000, converted is about
-// 1,088,435, and the result is about 2,088,435.
+// Follows the steps of changeSpeed and then the rate conversion, and returns the largest sum of a
+// step's input and output. For 1,000,000 samples at ratio 2 in Bpm mode, going from 44100 to
+// 48000 Hz: the speed change holds 1,500,000, the conversion about 1,044,218, and the result is
+// 1,500,000. In Key mode with TempoOnly, the stretch restores 1,000,000 samples, the conversion
+// adds about 1,088,435, and the result is about 2,088,435.
 double StemRenderer::samplesHeldAtOnce (const juce::AudioFormatReader& reader, double targetRate) const
 {
     // Capped at audiofile::maxSamples.
     const auto length = static_cast<double> (juce::jmin (reader.lengthInSamples, audiofile::maxSamples));
-    const auto keepsLength = config.adjustMode == AdjustMode::Key && config.stretchMode == StretchMode::TempoOnly;
-    const auto changed = changesSpeed() ? length / job.ratio : 0.0;
-    const auto finished = changesSpeed() && ! keepsLength ? changed : length;
-    const auto converted =
-        changesRate (reader.sampleRate, targetRate) ? finished * targetRate / reader.sampleRate : 0.0;
-    return juce::jmax (length + changed, finished + converted);
+    const auto steps = speedStepsFor (config, changesSpeed());
+    auto held = length;
+    auto peak = length;
+
+    const auto addStep = [&held, &peak] (double result)
+    {
+        peak = juce::jmax (peak, held + result);
+        held = result;
+    };
+
+    if (steps.resamples)
+        addStep (length / job.ratio);
+
+    if (steps.stretches)
+        addStep (steps.resamples ? length : length / job.ratio);
+
+    if (changesRate (reader.sampleRate, targetRate))
+        addStep (held * targetRate / reader.sampleRate);
+
+    return peak;
 }
 
 juce::AudioBuffer<float> StemRenderer::changeSpeed (juce::AudioBuffer<float> buffer) const
 {
-    if (! changesSpeed())
-        return buffer;
+    const auto steps = speedStepsFor (config, changesSpeed());
 
-    // Resampling alone changes tempo and pitch together.
-    if (config.stretchMode == StretchMode::TempoAndPitch)
-        return stretch::resample (buffer, job.ratio);
+    if (steps.resamples)
+        buffer = stretch::resample (buffer, job.ratio);
 
-    if (config.adjustMode == AdjustMode::Key)
-    {
-        // Resampling changes pitch and length; the stretch restores the length.
-        buffer = stretch::resample (buffer, job.ratio);
-        // The same ratio is passed to the stretch.
-        return stretch::timeStretch (buffer, job.ratio);
-    }
+    // After a resampling, the same ratio restores the length. Alone, the stretch changes the tempo
+    // and takes the inverse of the ratio: 1.25 becomes 0.8.
+    if (steps.stretches)
+        buffer = stretch::timeStretch (buffer, steps.resamples ? job.ratio : 1.0 / job.ratio);
 
-    // Modes other than Key change the tempo only, passing the inverse of the ratio: 1.25 becomes
-    // 0.8.
-    return stretch::timeStretch (buffer, 1.0 / job.ratio);
+    return buffer;
 }
